The site editing tests take today's date from the system clock. A run that crosses midnight can fail for no reason, and from 2030 the expected two-digit form stops matching the program's date rules. The tests should run on a fixed day of their own. They should also cover the date rules that have no case yet: the other typed forms, more unreadable texts, the edges of the two-digit years, years a record may not have, dates edited or left alone, hidden date slots and pick-list dates. A wrong stored date silently moves an outing.

Two expectations in the present tests compute their value at the moment they run. After Add, the date box is compared with `QDate::currentDate().toString("MM/dd/yy")`, and after Update the stored `f0` is compared with the same expression. Both read the system clock a second time, after the program has read its own clock.

The first weakness is the gap between those two readings. If Add runs just before midnight on 31 December 2025, the box holds "12/31/25", while the expectation evaluated a moment later gives "01/01/26". Nothing is wrong in the program then, and yet the test fails.

The second weakness is the format. The date rules of the program read two-digit years as 1930 to 2029 and keep a date outside that range with four year digits, "mm/dd/yyyy". On 5 January 2031 the program should therefore fill in "01/05/2031", whereas the present expectation computes "01/05/31", which reads back as 1931. The test would fail from the first day of 2030 and would ask for the wrong text.

The program has a clock that a test can replace: `engine::dates::setClock` takes a function, and an empty one restores the system clock. I set it in the fixture's `SetUp` to noon on 17 May 2024, and restore the system clock in `TearDown` so that other fixtures in the same binary are unaffected. The day is 17 on purpose: a swap of month and day cannot give a valid date, so "05/17/24" shows the order as well.

Another way would be to keep the system clock and read the date both before and after Add, accepting either value. That would cure the midnight case, but it would leave the run dependent on the year and could not show what happens after 2029. Calling the program's own formatting function for the expected text would also be weak, because the test would then agree with whatever that function returns. I prefer literal texts in the expectations.

With a settable day, the change of decade becomes testable. One new test adds a record on 31 December 2029, on 1 January 2030 and on 5 January 2031. It expects "12/31/29", "01/01/2030" and "01/05/2031", both in the box after Add and in the file after Update. This relies on Add reading the clock each time it runs, which the existing meaning of a new record's date probably requires.

The table of typed forms stops at seven entries. It has no dash-separated month-first date, no year-first date with slashes, no day before the month name, no abbreviation with a period, and no one-digit year. I extend that table rather than write a second loop, because the loop already does what is needed. For example, "3-Feb-97" is expected as "02/03/97" and "2/3/7" as "02/03/07". Since "1/5/2031" is stored with four year digits, the comment saying that every form is stored as MM/dd/yy has to be corrected too.

The edges of the two-digit range deserve their own test, because there the stored text alone does not say enough. A wrong choice of two or four digits shifts the date by a century. Each case there names the real date, the typed text and the expected text, and the test also reads the stored text back through `parseUserDate`. For 31 December 1929 the stored text must be "12/31/1929", because "12/31/29" would come back as 2029.

For refusals, the present table has "hello", "2/30/97", an empty text and "13/1/97" with a renamed label. I add a day missing from a common year, 29 February 1900, a month name with an impossible day, mixed separators, a three-digit year and a date with no year. The renamed label is a setting that stays in the file for the rest of the loop, so the new cases have to come before "Outing day", otherwise their expected message would be wrong.

A date that does read can still be refused for its year, since site records accept 1800 to 2100. The new test tries "12/31/1799", "1/1/2101" and two spellings of the year 0226, a likely slip for 2026. I expect a box, the window still in AddEdit, the typed text still in the box, and the stored row unchanged. I leave the title and wording of that box unpinned, because they may differ from the "must be a date" message and I have no firm ground for a literal. Typing "2026-05-01" afterwards must store "05/01/26", which shows that the refusal leaves a usable edit.

Edit needs coverage in both directions. If the user changes only the site name, the date passes through the box and the check again and must come out as the same text; I set the stored text with plain SQL, reload the index and edit `f1` for six stored dates. If the user changes the date, the box must show the stored form after Update, including a move from 2031 to 1931, where the text goes from "01/05/2031" to "01/05/31".

A hidden date slot is tested today when adding, but not when editing. The new case hides slot 0, puts "3/4/2001" in its box, renames the site and expects `f0` to remain "01/02/03". I use a readable date there deliberately. Whether the check examines a hidden box is a separate question, and an unreadable text would mix it into a test about what gets written.

For the pick list on the date slot, the present test covers one bad entry and one good entry. The combo is editable, so I also put "2/30/97" into it by hand and expect the same refusal and an empty table. A third entry, "1/5/2031", then shows that a picked date follows the four-digit rule. I read the newest row by descending `RECNO` instead of assuming its number, because the refused attempts come before it.

Several of the new cases need an Update that shows no box, so the fixture gets a small helper, `updateQuietly`, next to `updateAnswering`. I do not convert the other tests to it, since that would be a tidy-up with no bearing on dates. All the existing checks stay, and the two that depended on the system clock now compare with a literal day, which makes them stricter and keeps them valid in any year.

@@ -1,5 +1,6 @@
 // Adding, editing and deleting site records in the real site window: the record buttons are
 // clicked, the boxes typed into, the boxes answered, and the data file read back with plain SQL.
+// The program's clock is set by the tests, so no result depends on the day they run.
 
 #include "EditingTestKit.h"
 
@@ -15,6 +16,20 @@
 // The site window on log.mdb, opened with the sites given (f1 of each; the date is f0).
 class SiteEditing : public ::testing::Test {
 protected:
+    // The day the tests run on unless they set another, as a site record keeps it. A day above 12
+    // cannot be taken for the month.
+    static constexpr const char* kToday = "05/17/24";
+
+    void SetUp() override { setToday(QDate(2024, 5, 17)); }
+    // The system clock again, so that no other fixture runs on the day set here.
+    void TearDown() override { engine::dates::setClock({}); }
+
+    // Stops the program's clock at noon of `day`.
+    void setToday(const QDate& day)
+    {
+        engine::dates::setClock([day] { return QDateTime(day, QTime(12, 0)); });
+    }
+
     void open(const QStringList& sites = {})
     {
         // Each site gets the fixed date '01/02/03' in f0; the tests expect the sites to be
@@ -39,6 +54,13 @@
         auto seen = answerMessageBox(QMessageBox::Ok);
         click(button(3));
         return seen;
+    }
+
+    // Update, which must show no box.
+    void updateQuietly()
+    {
+        NoModalExpected guard;
+        click(button(3));
     }
 
     // Checks the button rule for each state: Add is off only in AddEdit, Edit only on in Data,
@@ -76,8 +98,8 @@
     click(button(0));
     expectState(ProgramState::AddEdit, "&Cancel");
     EXPECT_EQ(program.site->EditMode, "ADD");
-    // Add fills the date slot with today's date in two-digit MM/dd/yy form.
-    EXPECT_EQ(program.site->fieldText(0), QDate::currentDate().toString("MM/dd/yy"));
+    // Add fills the date slot with the day of the program's clock, in MM/dd/yy form.
+    EXPECT_EQ(program.site->fieldText(0), kToday);
     for (int n = 1; n < SiteWindow::kSlots; ++n)
         EXPECT_EQ(program.site->fieldText(n), "") << n;
     EXPECT_EQ(program.files.count("SITLOG"), 0);
@@ -109,7 +131,7 @@
     const auto rows = program.files.query("select f0, f1, f2, f3, f5, f7, f8 from SITLOG where RECNO = 2");
     ASSERT_EQ(rows.size(), 1);
     const QVariantList& row = rows.at(0);
-    EXPECT_EQ(row.at(0).toString(), QDate::currentDate().toString("MM/dd/yy"));
+    EXPECT_EQ(row.at(0).toString(), kToday);
     EXPECT_EQ(row.at(1).toString(), QString(40, 'a'));
     // 39 'b' plus the emoji make 40 characters with the emoji counted as one, so the cut drops
     // "cc" and does not split the emoji's surrogate pair.
@@ -144,6 +166,16 @@
         {" 12/31/29 ", "12/31/29"},
         {"1/1/30", "01/01/30"},
         {"February 29, 2000", "02/29/00"},
+        // The other separators, orders and spellings of the month.
+        {"2-3-97", "02/03/97"},
+        {"1997/02/03", "02/03/97"},
+        {"Feb. 3, 1997", "02/03/97"},
+        {"February 3, 1997", "02/03/97"},
+        {"3 Feb 1997", "02/03/97"},
+        {"3-Feb-97", "02/03/97"},
+        // A year of one digit, and one that two digits cannot give back.
+        {"2/3/7", "02/03/07"},
+        {"1/5/2031", "01/05/2031"},
     };
     int records = 0;
     for (const auto& c : cases) {
@@ -157,8 +189,9 @@
             click(button(3));
         }
         ++records;
-        // Every form is stored as MM/dd/yy; surrounding spaces are trimmed, and years 29 and 30
-        // are both kept as two digits.
+        // The forms are stored as MM/dd/yy, or with four year digits when two would read back as
+        // another year; surrounding spaces are trimmed, and the typed years 29 and 30 are both
+        // kept as two digits.
         EXPECT_EQ(program.files.scalar("select f0 from SITLOG where f1 = ?", {QString::fromLatin1(c.typed)}).toString(),
                   c.stored)
             << c.typed;
@@ -172,7 +205,19 @@
     const struct {
         const char* label; // Null: the default label
         const char* typed;
-    } cases[] = {{nullptr, "hello"}, {nullptr, "2/30/97"}, {nullptr, ""}, {"Outing day", "13/1/97"}};
+    } cases[] = {
+        {nullptr, "hello"},
+        {nullptr, "2/30/97"},
+        {nullptr, ""},
+        {nullptr, "2/29/97"},     // not a leap year
+        {nullptr, "2/29/1900"},   // nor is 1900
+        {nullptr, "Feb 30 1997"}, // a month name does not excuse the day
+        {nullptr, "2/3-97"},      // two different separators
+        {nullptr, "2/3/197"},     // a year of three digits
+        {nullptr, "2/3"},         // no year
+        // The label stays changed from here on, so this case comes last.
+        {"Outing day", "13/1/97"},
+    };
     for (const auto& c : cases) {
         if (c.label) {
             setSetting(program, "f1-0name", c.label);
@@ -203,6 +248,132 @@
     EXPECT_EQ(program.files.count("SITLOG"), 1);
 }
 
+TEST_F(SiteEditing, AYearNoRecordMayHaveIsRefused)
+{
+    open({"Old pond"});
+    // The dates are real, but their years lie outside 1800 to 2100; 0226 is a slip for 2026.
+    for (const char* typed : {"12/31/1799", "1/1/2101", "5/1/0226", "0226-05-01"}) {
+        click(button(1)); // Edit
+        type(program.site->fieldBox(0), typed);
+        type(program.site->fieldBox(1), "changed");
+        const auto seen = updateAnswering();
+        ASSERT_TRUE(seen->shown) << typed;
+        expectState(ProgramState::AddEdit, "&Cancel");
+        EXPECT_EQ(program.site->fieldText(0), typed) << "the box keeps what was typed";
+        EXPECT_EQ(field("select f0 from SITLOG").toString(), "01/02/03") << typed;
+        EXPECT_EQ(field("select f1 from SITLOG").toString(), "Old pond") << typed;
+        click(button(2)); // Cancel
+        expectState(ProgramState::Data, "&Delete");
+    }
+
+    // With the year put right, the same edit is stored.
+    click(button(1));
+    type(program.site->fieldBox(0), "0226-05-01");
+    const auto seen = updateAnswering();
+    ASSERT_TRUE(seen->shown);
+    type(program.site->fieldBox(0), "2026-05-01");
+    updateQuietly();
+    expectState(ProgramState::Data, "&Delete");
+    EXPECT_EQ(field("select f0 from SITLOG").toString(), "05/01/26");
+    EXPECT_EQ(program.files.count("SITLOG"), 1);
+}
+
+TEST_F(SiteEditing, AStoredDateReadsBackAsTheDateTyped)
+{
+    open();
+    // Two year digits give back 1930 to 2029; a date on either side keeps all four.
+    const struct {
+        QDate date;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {QDate(1800, 1, 1), "1/1/1800", "01/01/1800"}, // the first year a record may have
+        {QDate(1929, 12, 31), "12/31/1929", "12/31/1929"},
+        {QDate(1930, 1, 1), "1/1/1930", "01/01/30"},
+        {QDate(1999, 12, 31), "12/31/1999", "12/31/99"},
+        {QDate(2000, 1, 1), "1/1/2000", "01/01/00"},
+        {QDate(2029, 12, 31), "12/31/2029", "12/31/29"},
+        {QDate(2030, 1, 1), "1/1/2030", "01/01/2030"},
+        {QDate(2100, 12, 31), "12/31/2100", "12/31/2100"}, // the last one
+    };
+    for (const auto& c : cases) {
+        click(button(0));
+        type(program.site->fieldBox(0), c.typed);
+        type(program.site->fieldBox(1), c.typed);
+        updateQuietly();
+        expectState(ProgramState::Data, "&Delete");
+        const QString stored =
+            program.files.scalar("select f0 from SITLOG where f1 = ?", {QString::fromLatin1(c.typed)}).toString();
+        EXPECT_EQ(stored, c.stored) << c.typed;
+        EXPECT_TRUE(engine::dates::parseUserDate(stored) == c.date) << c.typed << " reads back as another date";
+    }
+}
+
+TEST_F(SiteEditing, AddFillsTodayInTheFormThatReadsBackAsToday)
+{
+    open();
+    const struct {
+        QDate today;
+        const char* shown;
+    } cases[] = {
+        {QDate(2029, 12, 31), "12/31/29"}, // the last day two year digits can give
+        {QDate(2030, 1, 1), "01/01/2030"},
+        {QDate(2031, 1, 5), "01/05/2031"},
+    };
+    for (const auto& c : cases) {
+        setToday(c.today);
+        click(button(0));
+        EXPECT_EQ(program.site->fieldText(0), c.shown);
+        // The date is left as Add filled it; f1 finds the record again.
+        type(program.site->fieldBox(1), c.shown);
+        updateQuietly();
+        EXPECT_EQ(program.files.scalar("select f0 from SITLOG where f1 = ?", {QString::fromLatin1(c.shown)}).toString(),
+                  c.shown);
+    }
+    EXPECT_EQ(program.files.count("SITLOG"), 3);
+}
+
+TEST_F(SiteEditing, EditingAnotherFieldKeepsTheStoredDate)
+{
+    open({"Old pond"});
+    for (const char* stored : {"01/02/03", "01/01/30", "12/31/29", "12/31/1929", "01/01/2030", "07/04/1876"}) {
+        // The date is written with plain SQL, so the index is read again before the Edit.
+        program.files.query("update SITLOG set f0 = ? where RECNO = 1", {QString::fromLatin1(stored)});
+        program.sitePanel()->ReloadIndex();
+        click(button(1));
+        EXPECT_EQ(program.site->fieldText(0), stored);
+        const QString name = QString("Pond of ") + stored;
+        type(program.site->fieldBox(1), name);
+        updateQuietly();
+        expectState(ProgramState::Data, "&Delete");
+        EXPECT_EQ(field("select f0 from SITLOG").toString(), stored);
+        EXPECT_EQ(field("select f1 from SITLOG").toString(), name);
+    }
+}
+
+TEST_F(SiteEditing, AnEditedDateIsShownInItsStoredForm)
+{
+    open({"Old pond"});
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"Jan 5 2031", "01/05/2031"},
+        {"1/5/1931", "01/05/31"}, // the same day a century before
+        {"17 May 2024", "05/17/24"},
+    };
+    for (const auto& c : cases) {
+        click(button(1));
+        type(program.site->fieldBox(0), c.typed);
+        updateQuietly();
+        expectState(ProgramState::Data, "&Delete");
+        EXPECT_EQ(program.site->fieldText(0), c.stored) << c.typed;
+        EXPECT_EQ(field("select f0 from SITLOG").toString(), c.stored) << c.typed;
+    }
+    EXPECT_EQ(field("select f1 from SITLOG").toString(), "Old pond");
+    EXPECT_EQ(program.files.count("SITLOG"), 1);
+}
+
 TEST_F(SiteEditing, EditChangesTheCurrentRecordAndKeepsHiddenSlots)
 {
     open({"First", "Second"});
@@ -482,12 +653,28 @@
     EXPECT_EQ(row.at(1).toString(), "No date shown");
 }
 
+TEST_F(SiteEditing, AHiddenDateSlotKeepsItsStoredDateThroughAnEdit)
+{
+    open({"Old pond"});
+    setSetting(program, "f1-0visible", "0");
+    program.site->applySlot(0);
+    click(button(1));
+    // A date that reads, so that the test is about what is written and not about the check.
+    type(program.site->fieldBox(0), "3/4/2001");
+    type(program.site->fieldBox(1), "Renamed");
+    updateQuietly();
+    expectState(ProgramState::Data, "&Delete");
+    const auto row = program.files.query("select f0, f1 from SITLOG").at(0);
+    EXPECT_EQ(row.at(0).toString(), "01/02/03");
+    EXPECT_EQ(row.at(1).toString(), "Renamed");
+}
+
 TEST_F(SiteEditing, ADatePickedFromAPickListIsCheckedBeforeItIsStored)
 {
     // The date slot's combo holds what would be stored, so its text is what the check reads: a
     // pick-list entry that is no date must not reach the date field.
     open();
-    addPickList(program, "f1-", 0, {"hello", "2/3/97"});
+    addPickList(program, "f1-", 0, {"hello", "2/3/97", "1/5/2031"});
     click(button(0));
     QComboBox* dates = combo(0);
     ASSERT_FALSE(dates->isHidden());
@@ -499,11 +686,23 @@
     expectState(ProgramState::AddEdit, "&Cancel");
     EXPECT_EQ(program.files.count("SITLOG"), 0);
 
+    // A text typed into the combo is checked as a picked one is.
+    dates->setEditText("2/30/97");
+    seen = updateAnswering();
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->text, "Date must be a date");
+    expectState(ProgramState::AddEdit, "&Cancel");
+    EXPECT_EQ(program.files.count("SITLOG"), 0);
+
     // Index 1 is "2/3/97", which is read as a date and stored as 02/03/97.
     dates->setCurrentIndex(1);
-    {
-        NoModalExpected guard;
-        click(button(3));
-    }
+    updateQuietly();
     EXPECT_EQ(field("select f0 from SITLOG").toString(), "02/03/97");
-}
+
+    // Index 2 is "1/5/2031", a year that two digits cannot give back: all four are stored.
+    click(button(0));
+    dates->setCurrentIndex(2);
+    updateQuietly();
+    EXPECT_EQ(program.files.count("SITLOG"), 2);
+    EXPECT_EQ(field("select f0 from SITLOG order by RECNO desc limit 1").toString(), "01/05/2031");
+}
